The analysis panel tests barely cover read-only panels. The detection panels are only built editable, the decoder test ties read-only to the VUHF band, and the wideband test tries two of the four combinations of its read-only flags.

Please pin down read-only mode for all the analysis panels. Their bound widgets must stay disabled whatever the enable state of the value, and clicks, wheel turns and keys must store nothing. Lists, spin boxes, check boxes and radio buttons must still show changes made elsewhere. A read-only panel that lets an edit through, or shows old values, should fail here.

The tests reach the detection panels through MakeDetection, which passes a literal false as the last constructor argument of both DetectionShortDlg and DetectionDlg. That argument is readOnly, so no test that goes through the helper can see a locked list or a locked spin box. If a builder in these two panels ignored the flag, the tests based on the helper would still pass.

The decoder test does build a read-only panel, but by accident of its arguments. It passes vuhf both as the band to follow and as the read-only flag, so the HF panel is always editable and the VUHF panel is always read-only. A fault that appears only in a read-only HF decoder, or only in an editable VUHF decoder, goes unnoticed. The final check on alphabet->isEnabled() is right, yet it sees only two of the four cases.

The wideband test has the same coupling. One variable, flag, feeds the read-only argument, the IF bandwidth extension and, negated, the flag of the improved dynamics. The two read-only flags are therefore always opposite. A panel that derived the state of row 4 from the negated panel flag, and ignored its own argument, would pass both runs.

What I may expect follows from the contract of the base class. ParameterDlg says that readOnly disables every widget that a builder makes, for good, and ValueLink says that a locked widget stays disabled whatever the state of its value. ValueLink also still shows the content of its value when that changes. So there are three things to check: the widget is disabled, it stores nothing, and it keeps following its value.

For the first two I want one sweep over all the panels instead of nine nearly equal tests. ReadOnlyPanels gives each panel a name and a function that builds it, and the wideband header appears twice, once with the rows of a memory scan. LinkedWidgets then collects whatever is bound to a value at any depth, using Grid::PathOf. The sweep needs no cell positions, so a row that a panel gains later is covered without touching the test. It also fails when a panel has no bound widget at all, because an empty loop would otherwise look like success.

Being disabled right after construction is not enough, since the promise is "for good". The sweep therefore sets each value to stDisabled and then to stEnabled, and checks the widget after each step. The step to stEnabled matters most: an unlocked widget would come back to life there, whereas one that was merely disabled once in the constructor would pass a single check.

To show that nothing is stored, comparing the text of one value would be too narrow, because a stray write could land in another value. The tree offers a journal hook that sees every content change of every value, so JournalCounter installs a hook that counts and puts the previous one back in its destructor. That also holds when a failed check returns early. The counter starts after the state change and right before the input, so it measures the input alone. It is deliberately not declared const, since the hook changes its count.

The input comes from Meddle, which clicks the widget if it is a button, clicks the buttons inside it, turns the wheel over it and sends Up, Down, the digit 5 and Return. I send these key events directly through QApplication::sendEvent, because QTest::keyClick warns about each key that a disabled widget does not take, and a sweep would flood the output. Only the dedicated list test uses the typing helpers on a locked widget, where a few such warnings do no harm. The zoom test runs Meddle on an editable panel too and expects exactly one write there, so that a harmless Meddle cannot make the locked case pass by doing nothing.

A sweep cannot tell whether a locked widget shows the right content, so the typical kinds of widget get tests of their own. Take the excluded ranges with "1500000;1600000" stored and the megahertz flag set. Today MakeDetection can only return a panel whose list accepts 1.7005 in column 1 and stores "1500000;1700500". With readOnly passed as true, Type must return no editor, Delete must leave the number of rows alone, and the journal must count 0. When the test itself then stores "1600000;1700500", the first cell must read "1.6", or "1600" in kHz.

The existing test of the excluded ranges gains a second, read-only panel over the same value. Typing in the editable list must appear in the locked one, and the editable one must remain enabled. This catches a lock that is put on the value instead of the widget, because that would disable both panels. I compare the two cell texts with each other instead of with a literal, so the check says nothing about how many decimals a list shows for 1700500 Hz.

For the bandwidths, a stored 12345 shows as 12.345 and has to survive the wheel and the arrow keys. A stored 6543 then has to appear as 6.543. I choose 6543 because all three decimals are significant, so the expectation does not depend on whether trailing zeros are shown. The delayed modes get two items of the test's own, so both the number of buttons and the button that must be checked are known.

In the decoder test I separate band and read-only flag into four cases. One detail needs care when the loop runs four times: each run leaves the other band on MORSE, and selecting MORSE there again would notify nobody, because a write that changes nothing is silent. The check that the other band leaves the binding alone would then prove nothing in the next run with the same band. Each run therefore first sets the other band to PSK. I also check the alphabet right after it is rebound to the Morse value, since binding a new value is the likeliest moment for a lock to get lost.

In the wideband test the two flags become independent loops. For readOnly and dynamicsReadOnly both false, rows 3 and 4 must both be enabled, and for both true neither may be. Neither case is reached today. The IF bandwidth extension keeps following readOnly, so the two combinations that are tested now remain exactly as they are.

MakeDetection gets readOnly as a last parameter that defaults to false, so calls with two arguments still build editable panels. The one assumption I lean on is that each panel makes its bound widgets through the builders of the base class, which is probably so, given the contract. If a panel makes one by hand and forgets the lock, the sweep reports the name of the panel and the path of the value, which is just what it is for.

@@ -5,6 +5,8 @@
  * test starts from fresh values, and cleanup empties the key manager and the widget fixture. The C
  * locale is set once, so numbers are shown and typed with a point as the decimal separator. Unit
  * flags are checked both ways: what a panel shows from stored text, and what typing stores back.
+ * Read-only panels are checked for three things: their widgets stay disabled, input stores nothing,
+ * and changes made elsewhere are still shown.
  */
 #include "analysis/classificatordlg.h"
 #include "analysis/correlatordlg.h"
@@ -22,7 +24,9 @@
 #include "valuewidgets/vcbuttongroup.h"
 #include "valuewidgets/vcnumericfloatspin.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace TKE;
 using namespace TKE::Keys;
@@ -48,13 +52,13 @@
     NumericListTest::Press(NumericListTest::Type(list, row, column, text), Qt::Key_Return);
 }
 
-std::unique_ptr<ParameterDlg> MakeDetection(bool isShort, bool megahertz)
+std::unique_ptr<ParameterDlg> MakeDetection(bool isShort, bool megahertz, bool readOnly = false)
 {
     // The short-time and conventional detection panels take different arguments; both get the
-    // megahertz flag that sets the unit of the ranges.
+    // megahertz flag that sets the unit of the ranges, and the read-only flag.
     if (isShort)
-        return std::make_unique<DetectionShortDlg>(basePath, false, megahertz, nullptr, false);
-    return std::make_unique<DetectionDlg>(basePath, megahertz, nullptr, false);
+        return std::make_unique<DetectionShortDlg>(basePath, false, megahertz, nullptr, readOnly);
+    return std::make_unique<DetectionDlg>(basePath, megahertz, nullptr, readOnly);
 }
 
 ValueSelection* Demodulation(bool vuhf = false)
@@ -68,6 +72,69 @@
 {
     return qobject_cast<QGroupBox*>(Grid(panel).At(0, 0));
 }
+
+using PanelMaker = std::function<std::unique_ptr<ParameterDlg>()>;
+
+std::map<QString, PanelMaker> ReadOnlyPanels()
+{
+    // Every analysis panel in its read-only form, by a name for the messages of failed checks.
+    return {
+        {"detection", [] { return MakeDetection(false, false, true); }},
+        {"short-time detection", [] { return MakeDetection(true, false, true); }},
+        {"classifier",
+         [] { return std::make_unique<ClassificatorDlg>(basePath, false, false, false, nullptr, true); }},
+        {"correlator", [] { return std::make_unique<CorrelatorDlg>(basePath, nullptr, true); }},
+        {"decoder", [] { return std::make_unique<DecoderDlg>(basePath, nullptr, false, false, true); }},
+        {"spectral zoom", [] { return std::make_unique<SpectralZoomDlg>(basePath, nullptr, true); }},
+        {"DDC header", [] { return std::make_unique<TdsHeaderDDCDlg>(basePath, nullptr, false, false, true); }},
+        {"memory scan header", [] { return std::make_unique<TdsHeaderMSDlg>(basePath, nullptr, true); }},
+        {"wideband header",
+         [] { return std::make_unique<TdsHeaderWBDlg>(basePath, nullptr, true, true, false, true); }},
+        {"wideband header of a memory scan",
+         [] { return std::make_unique<TdsHeaderWBDlg>(basePath, nullptr, true, true, true, true); }},
+    };
+}
+
+QList<QWidget*> LinkedWidgets(const ParameterDlg& panel)
+{
+    // The widgets that are bound to a value, at any depth below the panel.
+    QList<QWidget*> linked;
+    for (QWidget* widget : panel.findChildren<QWidget*>())
+        if (!Grid::PathOf(widget).isEmpty())
+            linked.append(widget);
+    return linked;
+}
+
+void Meddle(QWidget* widget)
+{
+    // Tries what could change a value: clicks, the wheel, and keys that step, type and confirm. The
+    // keys are sent directly, since QTest warns about each key that a disabled widget ignores.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->click();
+    for (auto* button : widget->findChildren<QAbstractButton*>())
+        button->click();
+    WidgetFixture::Wheel(widget);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_5, Qt::Key_Return})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_5 ? QString("5") : QString());
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
+// Counts the content changes of all values while it lives, then puts the former journal back.
+class JournalCounter
+{
+public:
+    JournalCounter() : m_before(Tree::Instance()->SetJournal([this](const JournalEntry&) { ++m_count; })) {}
+    ~JournalCounter() { Tree::Instance()->SetJournal(std::move(m_before)); }
+    int Count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(JournalCounter)
+
+    int m_count = 0;
+    JournalHook m_before;
+};
 
 } // namespace
 
@@ -106,8 +173,40 @@
                 QVERIFY(list);
                 QCOMPARE(list->horizontalHeaderItem(1)->text(), "max");
                 QCOMPARE(list->item(0, 0)->text(), megahertz ? "1.5" : "1500");
+                // A read-only panel over the same value follows the typing and locks only itself.
+                const auto locked = MakeDetection(isShort, megahertz, true);
+                const auto* follower = ListIn(*locked, title);
+                QVERIFY(follower);
                 TypeInto(list, 0, 1, megahertz ? "1.7005" : "1700.5");
                 QCOMPARE(ValueOf(key)->GetStoredText(), "1500000;1700500");
+                QCOMPARE(follower->item(0, 1)->text(), list->item(0, 1)->text());
+                QVERIFY(!follower->isEnabled());
+                QVERIFY(list->isEnabled());
+            }
+        }
+    }
+
+    void readOnlyRangesOpenNoEditorButFollowTheirValue()
+    {
+        for (const QString key : {DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE, DDC_DETECTCONV_SEQ_EXCL_FREQ_RANGE})
+        {
+            for (const bool megahertz : {false, true})
+            {
+                ValueOf(key)->SetStoredText("1500000;1600000");
+                const auto panel = MakeDetection(key == DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE, megahertz, true);
+                auto* list = ListIn(*panel, megahertz ? "Excluded ranges (MHz)" : "Excluded ranges (kHz)");
+                QVERIFY(list);
+                panel->show();
+                const int rows = list->rowCount();
+                JournalCounter journal;
+                QVERIFY(!NumericListTest::Type(list, 0, 1, "7"));
+                NumericListTest::Press(list, Qt::Key_Delete);
+                QCOMPARE(list->rowCount(), rows);
+                QCOMPARE(journal.Count(), 0);
+                // A change from elsewhere is shown, in the unit of the flag, and unlocks nothing.
+                ValueOf(key)->SetStoredText("1600000;1700500");
+                QCOMPARE(list->item(0, 0)->text(), megahertz ? "1.6" : "1600");
+                QVERIFY(!list->isEnabled());
             }
         }
     }
@@ -153,6 +252,26 @@
         }
     }
 
+    void readOnlyBandwidthsCannotBeSteppedButFollowTheirValues()
+    {
+        const auto shortTime = MakeDetection(true, false, true);
+        const QString keys[] = {DDC_DETECTSHORT_SIGNAL_BANDWIDTH_MINIMUM, DDC_DETECTSHORT_SIGNAL_BANDWIDTH_MAXIMUM};
+        for (const int row : {1, 2})
+        {
+            ValueBase* value = ValueOf(keys[row - 1]);
+            value->SetStoredText("12345");
+            auto* spin = qobject_cast<VCNumericFloatSpin*>(Grid(*shortTime).At(row, 5));
+            QVERIFY(spin);
+            JournalCounter journal;
+            Meddle(spin);
+            QCOMPARE(journal.Count(), 0);
+            QCOMPARE(spin->text(), "12.345");
+            value->SetStoredText("6543");
+            QCOMPARE(spin->text(), "6.543");
+            QVERIFY(!spin->isEnabled());
+        }
+    }
+
     void theZoomLocksItsOwnNodeAndNotTheHeaders()
     {
         // Gives the zoom its own copy of the group one level below basePath, so the lock value
@@ -164,6 +283,26 @@
         QVERIFY(!ValueOf(DDC_LOCK_FREQUENCY_OFFLINE)->GetBool());
     }
 
+    void aReadOnlyZoomShowsItsLockButDoesNotSwitchIt()
+    {
+        Fill("G_SPECTRALZOOM", basePath + "TDSSpectralZoom/");
+        ValueBase* lock = ValueOf("TDSSpectralZoom/" + DDC_LOCK_FREQUENCY_OFFLINE);
+        // The editable panel shows that the same input does store something when it is let through.
+        for (const bool readOnly : {false, true})
+        {
+            lock->SetBool(false);
+            const SpectralZoomDlg panel(basePath, nullptr, readOnly);
+            auto* box = qobject_cast<QCheckBox*>(Grid(panel).At(0, 0));
+            JournalCounter journal;
+            Meddle(box);
+            QCOMPARE(journal.Count(), readOnly ? 0 : 1);
+            QCOMPARE(lock->GetBool(), !readOnly);
+            lock->SetBool(true);
+            QVERIFY(box->isChecked());
+            QCOMPARE(box->isEnabled(), !readOnly);
+        }
+    }
+
     void morseInAnyLetterCaseHasItsOwnAlphabet()
     {
         // An exact name, another letter case, a longer name that starts with it and an empty name;
@@ -185,10 +324,15 @@
     {
         // The stored text of the text alphabet must survive rebinding back and forth.
         const QString text = ValueOf(DECODED_TEXT_ALPHABET)->GetStoredText();
-        for (const bool vuhf : {false, true})
-        {
+        // Each band is followed by an editable and by a read-only panel alike.
+        const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [vuhf, readOnly] : cases)
+        {
+            // The other band starts away from Morse, so that selecting Morse there is a change.
+            Demodulation(!vuhf)->SetFromText("PSK");
             Demodulation(vuhf)->SetFromText("FSK");
-            const DecoderDlg panel(basePath, nullptr, vuhf, false, vuhf);
+            const DecoderDlg panel(basePath, nullptr, vuhf, false, readOnly);
+            QCOMPARE(panel.IsReadOnly(), readOnly);
             const Grid grid(DecoderBox(panel));
             const QWidget* alphabet = grid.At(1, 1);
             // A change on the other band must leave the binding alone.
@@ -199,10 +343,12 @@
             // The same widget is kept and only bound to another value.
             QCOMPARE(grid.At(1, 1), alphabet);
             QCOMPARE(grid.PathAt(1, 1), basePath + MORSE_MORSEALPHABET);
+            // Binding another value must not undo the lock.
+            QCOMPARE(alphabet->isEnabled(), !readOnly);
             Demodulation(vuhf)->SetFromText("PSK");
             QCOMPARE(grid.PathAt(1, 1), basePath + DECODED_TEXT_ALPHABET);
             QCOMPARE(ValueOf(DECODED_TEXT_ALPHABET)->GetStoredText(), text);
-            QCOMPARE(alphabet->isEnabled(), !panel.IsReadOnly());
+            QCOMPARE(alphabet->isEnabled(), !readOnly);
         }
     }
 
@@ -284,6 +430,28 @@
         QCOMPARE(Grid(panel).TextAt(0, 0), "Lock frequency");
     }
 
+    void readOnlyDelayedModesShowTheSelectionAndKeepIt()
+    {
+        auto* modes = dynamic_cast<ValueSelection*>(ValueOf(DDC_SIGNAL_DELAYED_MODES));
+        QVERIFY(modes);
+        modes->SetItems({{1, "first"}, {2, "second"}});
+        modes->SelectKey(1);
+        const TdsHeaderDDCDlg panel(basePath, nullptr, false, false, true);
+        auto* group = panel.findChild<VCButtonGroup*>();
+        QVERIFY(group);
+        const auto& buttons = group->GetButtons();
+        QCOMPARE(int(buttons.size()), 2);
+        JournalCounter journal;
+        Meddle(group);
+        QCOMPARE(journal.Count(), 0);
+        QVERIFY(buttons[0]->isChecked());
+        // A selection made elsewhere moves the mark, and the buttons stay locked.
+        modes->SelectKey(2);
+        QVERIFY(buttons[1]->isChecked());
+        for (const QRadioButton* button : buttons)
+            QVERIFY(!button->isEnabled());
+    }
+
     void someValuesAreAddressedByTheKeyItself()
     {
         // These keys get another full name registered, yet the panels must still bind them under
@@ -320,16 +488,45 @@
         QCOMPARE(ValueOf(TDS_HEADER_VUHF_WB_TUNERFREQUENCY_COUNT)->GetState(), stDisabled);
     }
 
+    void everyBoundWidgetOfAReadOnlyPanelIsLockedForGood()
+    {
+        Fill("G_SPECTRALZOOM", basePath + "TDSSpectralZoom/");
+        for (const auto& [name, make] : ReadOnlyPanels())
+        {
+            const auto panel = make();
+            const QList<QWidget*> widgets = LinkedWidgets(*panel);
+            // Without this a panel that binds nothing would pass unseen.
+            QVERIFY2(!widgets.isEmpty(), qPrintable(name));
+            for (QWidget* widget : widgets)
+            {
+                const QString valuePath = Grid::PathOf(widget);
+                const QByteArray where = (name + ": " + valuePath).toUtf8();
+                // Enabling the value again is what would wake a widget that is not locked.
+                for (const EnableState state : {stDisabled, stEnabled})
+                {
+                    Tree::Instance()->FindValue(valuePath)->SetState(state);
+                    QVERIFY2(!widget->isEnabled(), where.constData());
+                    JournalCounter journal;
+                    Meddle(widget);
+                    QVERIFY2(journal.Count() == 0, where.constData());
+                }
+            }
+        }
+    }
+
     void improvedDynamicsHaveAFlagOfTheirOwn()
     {
-        for (const bool flag : {false, true})
-        {
-            // The flags vary together: read-only follows flag, row 3 is enabled only without it,
-            // and row 4 only with it.
-            const TdsHeaderWBDlg panel(basePath, nullptr, flag, flag, false, !flag);
-            QCOMPARE(panel.IsReadOnly(), flag);
-            QCOMPARE(Grid(panel).At(3, 2)->isEnabled(), !flag);
-            QCOMPARE(Grid(panel).At(4, 2)->isEnabled(), flag);
+        for (const bool readOnly : {false, true})
+        {
+            for (const bool dynamicsReadOnly : {false, true})
+            {
+                // Row 3 follows the flag of the panel and row 4 that of the improved dynamics, in
+                // all four combinations. The IF bandwidth extension just goes along with readOnly.
+                const TdsHeaderWBDlg panel(basePath, nullptr, readOnly, readOnly, false, dynamicsReadOnly);
+                QCOMPARE(panel.IsReadOnly(), readOnly);
+                QCOMPARE(Grid(panel).At(3, 2)->isEnabled(), !readOnly);
+                QCOMPARE(Grid(panel).At(4, 2)->isEnabled(), !dynamicsReadOnly);
+            }
         }
     }
 };
